The bundle tests do not check what happens when the resource override directory changes after images have already been loaded from it. Add coverage for pointing the main bundle at a second directory, and for clearing the override while its files still exist. Image lookups should follow the current setting, because the main bundle is shared and a stale override would mislead later tests.

The present override test ends by asking for TB_Console and expecting the built-in sizes, 32x32 and 64x64. That shows the fallback for a name the directory lacks, while an override is still set. What it leaves open is the change of setting itself: whether a name that has just come from an override directory is looked up afresh once that directory is replaced or cleared. The setter in Bundle only stores the new string, so the outcome depends on imageNamed consulting that string on every call. It probably does, but no check says so.

This matters because mainBundle returns one shared object. If someone later keeps loaded icons by name to save file reads, an override could outlive its directory setting, and the result of one test would depend on which test ran before it. I want a separate test slot for this instead of more checks at the end of imagesFromTheOverrideDirectory, since a failure should name the broken behaviour directly, and the sequence needs two directories of its own.

The test uses two names. TB_Inspector is a built-in image, and both directories override it, with red in the first and blue in the second, so the sampled pixel tells which directory supplied it. TB_Nothing has no built-in image and exists only in the first directory, so it must become a null icon as soon as the second directory is set. Together they cover both ways a stale lookup could show: the wrong file winning, and an image surviving that should be gone. The override images are 2x2 and are drawn at two logical pixels with ratio 1, so no scaling affects the colour.

Take a Bundle that remembers icons by name for as long as any override is set. With the second directory in place it would still give red for TB_Inspector, and the blue comparison would fail. The TB_Console check would not notice, because that name comes from the built-in images either way. With lookups that follow the setting, the pixel goes from red to blue, and TB_Nothing goes from a red image to a null icon.

Clearing needs a firmer check than a colour, since the built-in TB_Inspector is a real picture. I draw it at 32 logical pixels before any override is set, verify that this image is not null, and compare it with the same drawing after setResourceOverrideDirectory(QString()). The available sizes must also be 32x32 and 64x64 again. Both temporary directories are still alive at that point, so the built-in image can only return because the setting was cleared, not because the override files vanished. Nothing in Bundle has to change for this. I leave out icons obtained before a switch, because the interface does not say what they should show afterwards.

@@ -54,6 +54,7 @@
     void builtInImages_data();
     void builtInImages();
     void imagesFromTheOverrideDirectory();
+    void overrideDirectoryReplacedAndCleared();
 };
 
 // Each row gives a resource name and the sizes its icon must report; an empty list means there is
@@ -130,5 +131,37 @@
              (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
 }
 
+// Lookups follow the override directory that is set now, not one that was set earlier.
+void TestBundle::overrideDirectoryReplacedAndCleared()
+{
+    const QString inspector = QStringLiteral("TB_Inspector");
+    // No built-in image has this name, so only an override file can supply it.
+    const QString nothing = QStringLiteral("TB_Nothing");
+    kv::ui::Bundle &bundle = kv::ui::Bundle::mainBundle();
+    const QImage builtIn = drawn(bundle.imageNamed(inspector), 32, 1);
+    QVERIFY(!builtIn.isNull());
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(writeFile(first.filePath(QStringLiteral("TB_Inspector.png")), encoded("PNG", Qt::red)));
+    QVERIFY(writeFile(first.filePath(QStringLiteral("TB_Nothing.png")), encoded("PNG", Qt::red)));
+    QVERIFY(writeFile(second.filePath(QStringLiteral("TB_Inspector.png")), encoded("PNG", Qt::blue)));
+
+    bundle.setResourceOverrideDirectory(first.path());
+    QCOMPARE(drawn(bundle.imageNamed(inspector), 2, 1).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(drawn(bundle.imageNamed(nothing), 2, 1).pixelColor(0, 0), QColor(Qt::red));
+
+    bundle.setResourceOverrideDirectory(second.path());
+    QCOMPARE(drawn(bundle.imageNamed(inspector), 2, 1).pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(bundle.imageNamed(nothing).isNull());
+
+    // Both directories still exist here, so only the cleared setting brings the built-in image back.
+    bundle.setResourceOverrideDirectory(QString());
+    QCOMPARE(bundle.imageNamed(inspector).availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
+    QCOMPARE(drawn(bundle.imageNamed(inspector), 32, 1), builtIn);
+    QVERIFY(bundle.imageNamed(nothing).isNull());
+}
+
 QTEST_MAIN(TestBundle)
 #include "tst_bundle.moc"
